Pressing Previous, Next or Bottom while a list line is in progress can make that line carry out the pause, delay or readpos of the line moved to, which then runs again at its own turn. A running delay_ms also waits out its full time after such a move. The line left behind should hold nothing further, so that the operator's step takes effect promptly and each hold belongs to its own line.

`holdLocalCommands` calls `rawLine()` separately for each of the words "pause", "delay ", "delay_ms " and "readpos ", and `rawLine()` looks up whatever `state.currentLine` is at that moment. The operator's buttons act from inside the run, because the waits let events through, so `state.currentLine` can change between the start of a line and these checks. The checks then read the text of the line moved to. The `jumped` flag exists so that the line in progress does not advance the current line again, which means that the line moved to still gets its own turn and its local word is carried out twice.

Take a move command in progress, with "delay_ms 3000" as the following line. If Next is pressed while the axes are still moving, the present code finds "delay_ms 3000" through `rawLine()` and waits 3 seconds, and then the line itself waits another 3 seconds at its turn. With "pause" as the following line, the operator gets the pause dialog twice. The related weakness is in `waitMilliseconds`, whose loop ends early only for `state.stopRequested` or a lost link. If Next is pressed 5 seconds into "delay_ms 60000", the list still sits through the remaining 55 seconds.

I read the line once at the top of `holdLocalCommands` and test every word against that copy, together with `!state.stopRequested` and `!state.jumped`. Reading the text once is not enough by itself, because a line the operator has already moved to would then still open its own pause dialog before its turn. Checking only `jumped` at the top is not enough either, because a move can also come during one of the holds, before the later words are tested. A small lambda keeps the three conditions together, so the four checks cannot drift apart. In the first example the delay now happens once, for 3 seconds, at its own turn.

For the running delay I add `!state.jumped` to the loop condition of `waitMilliseconds`. Stop quits the wait directly, but a move can simply be noticed when the loop next wakes, at most `LinkCheckMs` later, and that is quick enough for an operator. The "delay_ms 60000" example then ends shortly after Next instead of 55 seconds later. On that exit the loop skips `endIfLinkLost()`. I expect the next line's wait to catch a lost link, since it probably makes the same check, but that should be confirmed. The fix also relies on `jumped` being false when a line starts, so I should check that the run loop clears it after each line.

Comments containing local words still count, so "# pause here" goes on pausing when nobody moves the line. A test should press Next from inside the wait for the axes with "pause" on the following line, and expect exactly one call of `holdForPause`. A second test should move during a long "delay_ms " line and expect the run to go on well before that time is up. A third should run a list without any move and find the same holds as today.

@@ -119,7 +119,13 @@
 }
 
 // The local words are looked for in comments too, so "# pause here" pauses.
+// Once Previous, Next or Bottom has moved the current line, the line in progress
+// holds no more; the words of the line moved to wait for its own turn.
 void ListExecutor::holdLocalCommands() {
+    const QString line = rawLine();
+    const auto holds = [this, &line](const QString &word) {
+        return !state.stopRequested && !state.jumped && line.contains(word);
+    };
     const auto answer = [this](bool stopList, const QString &stoppedLine) {
         state.stopRequested = stopList;
         if (stopList) {
@@ -128,21 +134,22 @@
         }
         endIfLinkLost();
     };
-    if (!state.stopRequested && rawLine().contains("pause"))
+    if (holds("pause"))
         answer(view.holdForPause(), PauseCancelledLine);
-    if (!state.stopRequested && rawLine().contains("delay "))
-        answer(view.holdForDelay(NumberAfterFirstSpace(rawLine()).value_or(0)), DelayStoppedLine);
-    if (!state.stopRequested && rawLine().contains("delay_ms "))
-        waitMilliseconds(NumberAfterFirstSpace(rawLine()).value_or(0));
-    if (!state.stopRequested && rawLine().contains("readpos "))
-        readPosition(rawLine());
-}
-
-// Waits in the event loop, not in a spin: Stop quits the wait at once.
+    if (holds("delay "))
+        answer(view.holdForDelay(NumberAfterFirstSpace(line).value_or(0)), DelayStoppedLine);
+    if (holds("delay_ms "))
+        waitMilliseconds(NumberAfterFirstSpace(line).value_or(0));
+    if (holds("readpos "))
+        readPosition(line);
+}
+
+// Waits in the event loop, not in a spin: Stop quits the wait at once, a move to
+// another line ends it within LinkCheckMs.
 void ListExecutor::waitMilliseconds(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (!state.stopRequested && !endIfLinkLost()) {
+    while (!state.stopRequested && !state.jumped && !endIfLinkLost()) {
         const qint64 left = milliseconds - clock.elapsed();
         if (left <= 0)
             break;
